The hostile-files tests try one kind of damage to the stored session: a file whose keys are empty. A session file can also be cut short, carry a wrong mark or pair count, repeat a key, hold bytes that are not text, have a stray byte at its end, or be far too large. We want tests that such a file counts as no session at all, quietly, and that the next sign-in replaces it and survives a restart. We also want it settled that a sign-in that does not fit on the disk leaves a damaged file as it was. Otherwise half a session could be taken for a real one unnoticed.

The table of pipes and damaged files has two rows for user.properties: a named pipe, and the constant emptyKeys. Those 14 bytes are the mark PROP, a count of 2, and two pairs whose keys are empty. Both rows run the noSession lambda, which expects no stored login and a signedIn of 0, then stores a sign-in and reads the user back from the file.

That proves one way for the reader to say no. SettingsFile promises much more: a mark, a count that is not negative, exactly that many pairs, strict UTF-8, a key at most once, nothing after the last pair, and a size limit. A reader that checked only for empty keys would pass the present rows and still accept a file that lost its tail. For a session that matters, because a user name without its token, or a token with its last characters missing, is worse than no session.

The emptyKeys row also has a weakness as evidence. It holds neither a user nor a token, so even a lenient reader would probably report no stored login for it. Good damage starts from a session that would be found if the damage were overlooked, so that a lenient reader fails the test.

So I start from bytes the program writes itself. The new test signs ann in with old-token, closes the program and reads the file back. Before damaging anything, it requires that SettingsFile::decode accepts those bytes. Each case then changes one thing about them. This also keeps the test independent of which further pairs the program may store beside the user and the token.

Take the case with the last byte missing. If the file holds just the two pairs, it has 33 bytes: 4 of mark, 4 of count, 9 for user and ann with their zero bytes, and 16 for token and old-token with theirs. The case writes 32, so the last value has no closing zero. Today no row here feeds the program such a file, so a reader that shrugged at the missing zero would go unnoticed. With the new case, decode must return nothing and the start must show an empty user name and an empty token.

The count cases work the same way. With two pairs, a count raised to 3 asks for a pair that is not there, and a count lowered to 1 leaves a whole pair behind the end. The latter would yield a plausible but partial session if trailing data were ignored. The negative count comes from setting the highest of the four count bytes to 0xff; emptyKeys already shows that the lowest byte comes first, right behind the mark.

Some damage needs a further pair: a second user entry, or a value holding the bytes c0 af, which are not strict UTF-8. A small helper, withMore, raises the count and appends the given bytes, so the count stays honest and only the pair itself is wrong. To be sure that the helper is not the cause of the rejection, the test first appends an ordinary pair, note with the value b, and requires decode to accept that. Without this control, a mistake in the helper would make every case built with it pass for the wrong reason.

I considered putting all of these as rows into the existing table. Its damaged member would carry them, but the rows would need bytes taken from an earlier run of the program, and each ends at the reading back of the file. I want one step more here: after the replacement sign-in, the program starts again and must find bob and new-token. A test of its own says that more clearly than a longer shared table whose other rows concern translations, pictures and presets.

The oversized file is different, and it does fit the existing table. It is a well-formed session whose token alone has SettingsFile::maxFileSize characters, so the whole file is above the limit by the rest of its content. I do not ask decode about it, because the limit is stated for files and I would have to check whether decode applies it too. Starting the program over that file is the behaviour that counts, and noSession already checks that. The bytes come from a function rather than a constant, so that a megabyte is not built before any test runs.

The noSession lambda itself is a little thin. It does not look at the user name or the access token the frame holds, and after the new sign-in it reads back only the user. The log out test looks at the name, the token and hasStoredLogin, but not at signedIn. I gather the four checks in one fixture function, expectNobodySignedIn, and use it in both places and in the new tests. No check is lost: each place keeps what it had and gains what the other looked at. noSession also reads the stored token back, since a session without its token is no session.

The last gap is the meeting of two troubles: a damaged file and a full disk. The neighbouring test shows that an old session which is whole stays whole when the new one does not fit, but the old file there is always good. A program could reasonably treat a file it could not read as worthless and clear it away before writing. SettingsFile says that a failed save keeps the old file, so the damaged bytes should still be there, which also leaves the user something to recover.

For that I write emptyKeys to user.properties, start the program, and sign bob in under a limit of 0 bytes. Exactly one prompt must appear, with the text that the existing full-disk cases expect, including the advice to free some space. The program closes while the limit still holds, because a pending change could otherwise be saved on the way out once there is room. Afterwards the file must equal emptyKeys, and the next start must find nobody signed in. I look at the prompts before closing, so the test makes no claim about what shutting down says.

Two edge cases I leave out on purpose. A log out over a damaged file starts from an empty set, and I would have to check whether clearing it counts as a change worth saving, so I do not pin it down. A file of no bytes at all is also left aside, because the table uses an empty block to mean a named pipe and the helper that writes the damaged bytes would need a separate path for it.

In the loop, order matters. The damaged bytes are written only after the previous program has gone and the message loop is idle, so that no late save can overwrite them. The prompts are cleared before each start and must still be empty once the sign-in has settled, which covers both the quiet start and the quiet replacement. SCOPED_TRACE names the damage, so a failure says at once which rule of the format was not kept. No program code has to change: the expectations rest on what SettingsFile promises and on the restart checks that the tests already make.

@@ -38,12 +38,40 @@
         return *insideOf (*main).accountDialog().window();
     }
 
+    // What a start that found no session leaves in the frame.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE (main->hasStoredLogin());
+        EXPECT_EQ (insideOf (*main).signedIn(), 0);
+        EXPECT_EQ (insideOf (*main).userName(), "");
+        EXPECT_EQ (insideOf (*main).accessToken(), "");
+    }
+
     RecordingPrompts& prompts = RecordingPrompts::instance();
 };
 
 // Two entries whose key is empty, as a damaged settings file may hold them.
 const juce::MemoryBlock emptyKeys ("PROP\2\0\0\0\0a\0\0b\0", 14);
 const juce::MemoryBlock notText ("ann\xc0\xaf\0\0", 7);
+
+// A session in good form, but larger than any settings file of ours.
+juce::MemoryBlock oversizedSession()
+{
+    juce::StringPairArray session;
+    session.set ("user", "ann");
+    session.set ("token", juce::String::repeatedString ("t", (int)SettingsFile::maxFileSize));
+    return SettingsFile::encode (session);
+}
+
+// A settings file's bytes with `extra` after them, and with the count of pairs (behind the four bytes of
+// the mark, lowest byte first) changed by `morePairs`.
+juce::MemoryBlock withMore (const juce::MemoryBlock& whole, int morePairs, const juce::MemoryBlock& extra = {})
+{
+    auto bytes = whole;
+    bytes[4] = (char)(bytes[4] + morePairs);
+    bytes.append (extra.getData(), extra.getSize());
+    return bytes;
+}
 } // namespace
 
 // A named pipe where a file is expected, or a file that does not read cleanly, counts as missing: the
@@ -60,10 +88,11 @@
     };
     const auto noSession = [this]
     {
-        EXPECT_FALSE (main->hasStoredLogin());
-        EXPECT_EQ (insideOf (*main).signedIn(), 0);
+        expectNobodySignedIn();
         main->storeLogin ("ann", "token");
-        EXPECT_EQ (SettingsFile (user.folder.getChildFile ("user.properties"), 3000).getValue ("user"), "ann");
+        const SettingsFile stored (user.folder.getChildFile ("user.properties"), 3000);
+        EXPECT_EQ (stored.getValue ("user"), "ann");
+        EXPECT_EQ (stored.getValue ("token"), "token");
     };
     const auto noRememberedName = [this] { EXPECT_EQ (openAccountWindow().userEditor.getText(), ""); };
 
@@ -91,6 +120,7 @@
          }},
         {"the session", false, "user.properties", {}, "US", noSession},
         {"a session with empty keys", false, "user.properties", emptyKeys, "US", noSession},
+        {"a session larger than any of ours", false, "user.properties", oversizedSession(), "US", noSession},
         {"the remembered name", false, "zelt.md", {}, "US", noRememberedName},
         {"a remembered name that is not text", false, "zelt.md", notText, "US", noRememberedName},
         {"the status animation",
@@ -141,6 +171,63 @@
     }
 }
 
+// A stored session damaged in one place counts as missing as a whole: the next start finds nobody signed
+// in, quietly, and the sign-in that follows replaces the file and is there at the start after it.
+TEST_F (HostileFilesTest, ADamagedSessionCountsAsMissingAndTheNextSignInReplacesIt)
+{
+    makeMain().storeLogin ("ann", "old-token");
+    const auto file = insideOf (*main).settingsFile()->getFile();
+    main = nullptr;
+    EXPECT_TRUE (pumpUntilIdle());
+    const auto whole = contentOf (file);
+    ASSERT_TRUE (SettingsFile::decode (whole.getData(), whole.getSize()).has_value());
+    // One pair more is no damage in itself.
+    const auto onePairMore = withMore (whole, 1, {"note\0b\0", 7});
+    ASSERT_TRUE (SettingsFile::decode (onePairMore.getData(), onePairMore.getSize()).has_value());
+
+    auto otherMark = whole;
+    otherMark[0] = 'Q';
+    auto negativeCount = whole;
+    negativeCount[7] = '\xff';
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        {"another mark", otherMark},
+        {"a negative count", negativeCount},
+        {"a count above the pairs there are", withMore (whole, 1)},
+        {"a count below the pairs there are", withMore (whole, -1)},
+        {"nothing but the mark", {whole.getData(), 4}},
+        {"cut in the middle", {whole.getData(), whole.getSize() / 2}},
+        {"the last byte missing", {whole.getData(), whole.getSize() - 1}},
+        {"a byte after the last pair", withMore (whole, 0, {"\0", 1})},
+        {"a key that is there twice", withMore (whole, 1, {"user\0bob\0", 9})},
+        {"a value that is not text", withMore (whole, 1, {"note\0\xc0\xaf\0", 8})},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (SettingsFile::decode (c.bytes.getData(), c.bytes.getSize()).has_value());
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        prompts.clear();
+        makeMain();
+        expectNobodySignedIn();
+        main->storeLogin ("bob", "new-token");
+        EXPECT_TRUE (pumpUntilIdle());
+        EXPECT_TRUE (prompts.shown().empty());
+
+        main = nullptr;
+        makeMain();
+        EXPECT_EQ (insideOf (*main).userName(), "bob");
+        EXPECT_EQ (insideOf (*main).accessToken(), "new-token");
+        main = nullptr;
+        EXPECT_TRUE (pumpUntilIdle());
+    }
+}
+
 // A session that does not fit on the disk, whether it has some room or none: the old file stays whole
 // (so the next start finds the old session), and the user hears why; a sign-in hears too that it will not
 // be remembered and that room is wanted. Nothing is written at shut-down either.
@@ -188,6 +275,28 @@
     makeMain();
     EXPECT_EQ (insideOf (*main).userName(), "ann");
     EXPECT_EQ (insideOf (*main).accessToken(), "old-token");
+}
+
+// A sign-in that finds a damaged session and no room for its own: the damaged file stays byte for byte,
+// the user hears why, and the next start finds nobody signed in.
+TEST_F (HostileFilesTest, ADamagedSessionStaysAsItIsWhenTheSignInDoesNotFit)
+{
+    const auto file = user.folder.getChildFile ("user.properties");
+    ASSERT_TRUE (file.replaceWithData (emptyKeys.getData(), emptyKeys.getSize()));
+    makeMain();
+    {
+        const ScopedFileSizeLimit limit (0);
+        main->storeLogin ("bob", "new-token");
+        EXPECT_TRUE (pumpUntilIdle());
+        ASSERT_EQ (prompts.shown().size(), 1u);
+        EXPECT_EQ (prompts.shown().back().message,
+                   "Not enough disk space: this sign-in will not be remembered. Free some space on the disk.");
+        main = nullptr;
+    }
+    EXPECT_EQ (contentOf (file), emptyKeys);
+
+    makeMain();
+    expectNobodySignedIn();
 }
 
 // A Log out on a full disk, or one past the file size limit, still ends the session on disk: the file that
@@ -266,9 +375,7 @@
             EXPECT_TRUE (prompts.shown().empty());
             EXPECT_FALSE (file.exists());
             makeMain();
-            EXPECT_EQ (insideOf (*main).userName(), "");
-            EXPECT_EQ (insideOf (*main).accessToken(), "");
-            EXPECT_FALSE (main->hasStoredLogin());
+            expectNobodySignedIn();
         }
         else
         {
